The `--opengl` mode of the renderer benchmark exists to be profiled with perf, but it always plays the same 200 frames, and perf also samples the start-up in front of them. There is no way to play a longer run, or to see how much of the measured time the frames are. Let a frame count follow `--opengl` or `--engine`, with 200 when none is given. Refuse a count that is not a positive whole number, with a message and a failing exit status. `--opengl` should also print the start-up time, the frames' time and the frames' share of the two.

The two single-run modes serve someone who looks at one thing closely. `--opengl` makes one run on the OpenGL device so that perf can record it, and `--engine` makes one run on the recording driver and prints the processor time per frame. Both are tied to the constant `Frames`: the `--opengl` branch calls `playOnOpenGL` without a count and divides `Frames` by the seconds, and the `--engine` branch divides `run.cpu` by `Frames`. A word typed after either mode is ignored without any message.

That matters most for perf, which samples the process from its beginning. The recorded profile therefore holds the start-up as well as the frames: building the renderer, loading the scene and translating shaders. The scene is written into a new `TempFolder` on each run and the cache path lies under that folder, so the shader translations are probably cold every time. With a fixed number of frames, the start-up's part in the profile cannot be made smaller, and the mode's only output line does not say how large that part is.

The remedy is to let the caller choose the number of frames. The start-up is a fixed cost, so more frames shrink its share and also give perf more samples of the code being studied. Raising the constant would be simpler, but the full report uses the same constant for several runs, and all of them would become slower for the sake of a profiling need. An optional argument leaves the default at 200 and the full report as it is.

I take the count as a plain second argument, because `--first-frame` already takes its folder that way. A general option parser would be more than one number deserves. `playOnOpenGL` already accepts a frame count, as the `--first-frame` branch shows by passing 0. `playOnRecordingDriver` does not, so it gets a trailing parameter with `Frames` as its default. Its calls with three arguments then keep their meaning, and inside it `play` receives the parameter instead of the constant.

The divisors have to follow the count. If only the playing changed, `--opengl 2000` would still compute 200 divided by the time of 2000 frames and report a tenth of the true rate, and `--engine 2000` would print ten times the true processor time per frame. Both branches therefore use the same local `frames` for the run and for the arithmetic, and the `--opengl` line prints that value as its number of frames.

Parsing needs some care, because a wrong count produces believable nonsense. `std::atoi` would turn `2e3` into 2 and `abc` into 0, and 0 frames would lead to a division by zero in the `--engine` figure. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the text and that the value is above zero. It also reports a number too large for an `int` as an error instead of wrapping it. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count here.

The check belongs before `TempFolder` is constructed, so a mistyped count ends the program before any scene is written or device created. The message goes to stderr and the exit status is 1, so a script around the benchmark notices. The argument is read as a count only when the mode is `--engine` or `--opengl`. In every other case `frames` is simply `Frames`, and the error branch, which prints `argv[2]`, cannot be reached without that argument.

For `--opengl` I also print the start-up and frame times with the frames' share of their sum, since `Run` already carries both `startup` and `seconds`. This tells the user whether the chosen count is high enough. To take invented times, a start-up of 2 s before 200 frames lasting 8 s gives 80.0 %, while 2000 frames at the same rate last 80 s and give 97.6 %. The share covers only those two measured spans, so process start and tear-down stay outside it, and the text says "of the two" rather than calling it a share of the profile. The existing frame-rate line keeps its wording and stays first.

Two inputs show the difference. Today `--opengl 2000` plays 200 frames and prints "over 200 frames"; afterwards it plays 2000 and says so. Today `--engine 2e3` quietly makes the default run; afterwards it prints that '2e3' is not a frame count and exits with 1. Without a count, both modes still play 200 frames.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no count, `1`, `2000`, `0`, `-5`, `2e3`, an empty argument and a number beyond the range of `int`; the last five must all be refused. The comments at the top and above `main` describe the modes, so they need to mention the count too.

@@ -19,6 +19,10 @@
 // (engine code is linked into the benchmark; the rest is Mesa, LLVM's generated code and the
 // kernel). --engine makes only the run on the recording driver (log off), --startup only the
 // start-up figures.
+// A frame count after --opengl or --engine plays that many frames instead of 200:
+//   ./build-bench/bin/bench_renderer_frame --opengl 2000
+// perf samples the start-up too, so a longer run leaves it a smaller share of the profile;
+// --opengl prints how the measured time divides between the start-up and the frames.
 
 #include "renderer/RendererFixture.h"
 
@@ -27,6 +31,7 @@
 #include "renderer/LightScissor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,7 +197,8 @@
 
 // With `logged`, the recorder formats and keeps a line per call, as in the unit tests; without,
 // it only keeps the state, so the run's processor time is the engine's own work.
-Run playOnRecordingDriver(const EngineSettings& settings, const std::string& folder, bool logged) {
+Run playOnRecordingDriver(const EngineSettings& settings, const std::string& folder, bool logged,
+                          int frames = Frames) {
     platform::RecordingWindowSystem windows;
     windows.modes32 = {{Width, Height, 60}};
     platform::setWindowSystem(&windows);
@@ -207,7 +213,7 @@
     RenderSystem::LoadRenderModule("d3d9");
     auto* device = static_cast<D3D9Device*>(RenderSystem::CreateDevice());
     device->Create(Width, Height, true, Depth24S8, false, 0);
-    Run run = play(device, settings, folder, nullptr, Frames);
+    Run run = play(device, settings, folder, nullptr, frames);
     D3D9Device::ResetModule();
     RenderSystem::Reset();
     platform::setWindowSystem(nullptr);
@@ -272,10 +278,22 @@
     return settings;
 }
 
+// The frame count `text` gives, or 0 when it is not a whole number above 0 (or is too large for
+// an int).
+int parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0)
+        return 0;
+    return frames;
+}
+
 } // namespace
 
-// With --opengl only the OpenGL run is made (for profiling the frame with perf); with --engine
-// only the run on the recording driver; with --startup only the start-up figures.
+// With --opengl [frames] only the OpenGL run is made (for profiling the frame with perf); with
+// --engine [frames] only the run on the recording driver; both play `Frames` frames when no
+// count is given. With --startup only the start-up figures.
 // --first-frame <folder> is the child the start-up figures are measured in.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -287,6 +305,12 @@
         std::printf("%.6f\n", playOnOpenGL(settings, folder, 0).startup);
         return 0;
     }
+    const bool singleRun = mode == "--engine" || mode == "--opengl";
+    const int frames = singleRun && argc > 2 ? parseFrames(argv[2]) : Frames;
+    if (frames == 0) {
+        std::fprintf(stderr, "'%s' is not a frame count: give a whole number above 0\n", argv[2]);
+        return 1;
+    }
     TempFolder folder;
     folder.write("white.tga", tgaBytes(4, 4, 0xFFFFFFFFu));
     folder.write("bench.f3d", SceneFileWriter::write(benchScene()));
@@ -298,13 +322,16 @@
         return 0;
     }
     if (mode == "--engine") {
-        const Run run = playOnRecordingDriver(settings, folder.prefix(), false);
-        std::printf("engine CPU per frame %.3f ms\n", run.cpu / Frames * 1e3);
+        const Run run = playOnRecordingDriver(settings, folder.prefix(), false, frames);
+        std::printf("engine CPU per frame %.3f ms\n", run.cpu / frames * 1e3);
         return 0;
     }
     if (mode == "--opengl") {
-        const Run run = playOnOpenGL(settings, folder.prefix());
-        std::printf("frames per second %.2f over %d frames\n", Frames / run.seconds, Frames);
+        const Run run = playOnOpenGL(settings, folder.prefix(), frames);
+        std::printf("frames per second %.2f over %d frames\n", frames / run.seconds, frames);
+        // How much of a profile of this run is about the frames.
+        std::printf("start-up %.3f s, frames %.3f s (%.1f %% of the two)\n", run.startup,
+                    run.seconds, 100.0 * run.seconds / (run.startup + run.seconds));
         return 0;
     }
     // Leaves both caches warm for the runs after.
